`kovtool events` prints a line for every driving event it finds, whatever its kind. Someone looking for collisions has to pick the impact lines out of all the bumps and cornering, and the threshold options don't help because they change what counts as an event. Let the user name the kinds they want with `--kind`, as a comma-separated list, by repeating the option, or both. The names are those already printed in `kind`. An unknown or empty name should be a usage error that lists the valid kinds. Without `--kind` the output stays as it is. The command's help should describe the option.

The inner loop of `run` takes each `kov::DrivingEvent` that `kov::find_driving_events` returns and passes it straight to `outf`. The kind appears in the JSON line through `kov::event_kind_name(e.kind)`, but nothing lets the user choose by it. The options accepted are exactly those in `kEventOptionNames`, which are the threshold, the minimum duration and the impact threshold. All three tune the search, and none of them selects from its result.

Tuning is a poor substitute for selecting. Raising `--threshold` to get rid of bumps also loses mild braking, because one threshold applies to every axis. Filtering the output with a text search works only roughly, since the record's path is on the same line and may itself contain a word such as "impact". The program already knows the kind as an enum value, so the command is the right place to compare it.

I add the option in this command and leave the shared list alone. `kEventOptionNames` and `event_settings` serve every command that takes event settings, and a name added there would be accepted by commands that then ignore it. So `run` copies the shared list, appends `--kind` and gives the copy to `split_args`. `event_settings` acts on the three names it knows and passes over any other, so it can receive the same options vector unchanged.

The selection has to come after the search. An event's kind is settled only once its peak is known, because a deviation past the impact threshold is an impact on any axis. Filtering samples or axes beforehand could therefore change the classification. Skipping an event in the print loop leaves the search as it is, and the events that remain keep their order, their `position_index` and their `peak_mg`.

That rule has one consequence users should be told about. With the default impact threshold of 1500, an event on the y axis with a peak of -1600 is printed as impact, not as braking. `--kind braking` leaves it out, and `--kind braking,impact` includes it. Matching on the printed kind is the only reading that agrees with the JSON, so I keep it and say so in the help text.

For parsing, a new `event_kinds` walks the options, ignores other names and splits each `--kind` value at commas. Each word is compared with `kov::event_kind_name` of the five enum values, so the accepted spelling cannot drift from the printed one. Several options add up, and a kind named twice does no harm because the loop only asks whether the kind is in the list. An empty list means no `--kind` was given, and then every event is printed. A successful parse of a given `--kind` always adds at least one kind, so the empty list has no second meaning.

Take a record whose search yields a bump, a braking event and an impact, in that order. Today `events FILE` prints three lines, and `events --kind impact FILE` ends in a usage error because the option is unknown. Under the new lines the first command still prints three lines, and the second prints just the impact line. `--kind bump,impact` and `--kind bump --kind impact` both print the first and third events.

Bad values fail before any file is read, next to the check on the event settings. `--kind impact,bmup` gives "--kind: 'bmup' is not braking, acceleration, cornering, impact or bump" through `usage_error`. An empty value, a trailing comma or a doubled comma produces an empty word, which matches no name and fails the same way with ''. I prefer that to skipping empty words, because `--kind=` from an unset shell variable would otherwise silently print everything. The existing checks run first, so a command line that is already wrong today for another reason keeps its present message.

The comment above the declaration of `run` says that each event is printed and that the options become one `EventSettings`. Both statements stop being true, so the comment has to mention the selection. A test should pin down that output without `--kind` is unchanged, that one kind, a comma list and a repeated option select the right lines in order, and that an unknown or empty name returns `kUsage` with no event line printed. A record in which no event matches should give no lines and `kOk`, since the loop simply skips everything and reaches the normal return.

@@ -1,6 +1,8 @@
 // kovtool events FILE...: harsh braking, acceleration and impacts found in the G-sensor series.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "trip/driving_events.h"
@@ -11,8 +13,9 @@
 namespace kovtool {
 namespace {
 
-// Finds driving events in the G-sensor series of one or more records and prints each as a JSON
-// line. The arguments are split into files and options, the options become one EventSettings, and
+// Finds driving events in the G-sensor series of one or more records and prints each, or those of
+// the kinds named by --kind, as a JSON line. The arguments are split into files and options, the
+// options become one EventSettings and the list of wanted kinds, and
 // the records are read before the first is searched, so when read_trips fails no event line has
 // been printed. Each record is then searched by itself with the same settings. run is declared
 // ahead because kEvents needs its address while run hands kEvents to usage_error.
@@ -35,6 +38,9 @@
     "(+y), cornering (x) or bump (z); duration_ms is how long the deviation lasted.\n"
     "\n"
     "options:\n") + kEventOptionsHelp +
+    "  --kind KIND[,KIND]  print only events of these kinds (default: every kind; may be\n"
+    "                      repeated). KIND is the one printed, so braking past the impact\n"
+    "                      threshold counts as impact\n"
     "\n"
     "Exit status: 0 success (also when there are no events), 1 unusable file, 2 usage error.";
 
@@ -42,14 +48,48 @@
                       run};
 const Registrar kRegister(kEvents);
 
+constexpr kov::EventKind kAllKinds[] = {kov::EventKind::Braking, kov::EventKind::Acceleration,
+                                        kov::EventKind::Cornering, kov::EventKind::Impact,
+                                        kov::EventKind::Bump};
+
+// Adds the kinds named by every --kind option (comma-separated, spelled as they are printed) to
+// *kinds, which stays empty when the option is not given. An empty name is refused like an
+// unknown one. Returns an error message, empty on success.
+std::string event_kinds(const std::vector<std::pair<std::string, std::string>>& options,
+                        std::vector<kov::EventKind>* kinds) {
+    for (const auto& [name, value] : options) {
+        if (name != "--kind") continue;
+        for (size_t begin = 0;;) {
+            const size_t comma = value.find(',', begin);
+            const std::string word = value.substr(begin, comma - begin);
+            const auto kind =
+                std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                             [&word](kov::EventKind k) { return word == kov::event_kind_name(k); });
+            if (kind == std::end(kAllKinds))
+                return "--kind: '" + word +
+                       "' is not braking, acceleration, cornering, impact or bump";
+            kinds->push_back(*kind);
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+    }
+    return {};
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> options;
-    std::string err = split_args(args, kEventOptionNames, &files, &options);
+    // --kind is this command's own; the shared names are those of every event-taking command.
+    std::vector<std::string> option_names = kEventOptionNames;
+    option_names.push_back("--kind");
+    std::string err = split_args(args, option_names, &files, &options);
     if (!err.empty()) return usage_error(kEvents, err);
     if (files.empty()) return usage_error(kEvents, "no FILE given");
     kov::EventSettings settings;
     err = event_settings(options, &settings);
+    if (!err.empty()) return usage_error(kEvents, err);
+    std::vector<kov::EventKind> kinds;  // empty: every kind
+    err = event_kinds(options, &kinds);
     if (!err.empty()) return usage_error(kEvents, err);
 
     std::vector<kov::TripRecord> trips;
@@ -57,6 +97,8 @@
     for (const kov::TripRecord& trip : trips) {
         for (const kov::DrivingEvent& e :
              kov::find_driving_events(kov::g_samples(trip), settings)) {
+            if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end())
+                continue;
             kov::CalendarTime t;
             // Carries its own quotes, since null must stand bare in JSON; the format string
             // therefore puts none around time. t is read only when picture_time succeeds.
